The Compare Parameter Sets dialog lists every value that differs between two sets, and the list cannot be narrowed. When two sets differ in many values, the user has to scroll to find the few of interest, and Print always puts out the whole list.

Add a filter above the list, also reachable with the standard Find shortcut, that takes words, ignores case, and covers all columns or one chosen column. The total count must stay, with the number of shown rows beside it. Print should cover the shown rows, be unavailable when none are shown, and mark a partial printout as such.

OnCompare fills m_pRows with one row per entry of m_Logic.GetRows(), writes m_Logic.GetCount() into m_pCount and enables m_pPrint when that count is above 0. OnPrint then hands m_Logic.GetPrintLines to CDlgPrintLines. The result is always treated as a whole: nothing between the comparison and the printout lets the user pick out a part of it. For two sets that differ in a handful of values this is fine. For two sets that differ in hundreds, it leaves only scrolling.

The need is therefore a view on the result, not a different comparison. The logic object should still compute the same rows, and the dialog should decide which of them are visible. That split also fits the way this file describes itself, with the logic doing the real work and the dialog moving data to the widgets.

The obvious Qt tool is a QSortFilterProxyModel between m_pRows and m_pList. I decide against it because the list would then have a different model, and any code that asks the view for its model, or maps a view row to a row of m_Logic.GetRows(), would get something else. Its stock filter also matches one expression, so several words in any order would need a subclass. Hiding rows with setRowHidden leaves m_pRows complete and keeps row n of the view equal to entry n of GetRows(). The dialog's GetRows and GetCountField accessors therefore still report the full result.

The filter text is split into words after simplified(), and a row matches when each word occurs in at least one of the searched cells, ignoring case. Splitting suits names made of several path elements, because the user can type a fragment of the group and a fragment of the value name without knowing what stands between them. A text of blanks only gives no words, so every row matches.

A column choice is worth having because values are short. A number typed into the filter may occur in a name, in the first set's value or in the second's, and the user often means just one of them. The combo holds "All columns" first and then the three headings, so its index minus 1 is the column, and ALL_COLUMNS is -1. The headings change with a comparison, since OnCompare already rewrites the header items from m_Logic.GetHeadings(), so the combo items have to be renamed at the same point. setItemText does not change the current index, which means the user's choice survives.

Take three rows as an example: "Protection/Pickup" with 50 and 60, "Protection/Delay" with 0.50 and 0.40, and "Display/Contrast" with 7 and 5. With the present lines all three are listed, the count field says 3, and Print puts out three rows whatever the user is looking for. With the new lines and the filter "50" over all columns, the first two rows stay visible, the count field still says 3 and the new field beside it says 2.

If the column is then switched to the second set's value, the cells searched are 60, 0.40 and 5. None of them contains "50", so all rows are hidden, the shown field says 0 and Print is disabled. The filter "prot delay" over all columns leaves only "Protection/Delay", because both words have to occur.

Print needs the most thought. If it ignored the filter, the paper would disagree with the screen. So OnPrint collects the cells of the rows that are not hidden. When that is all of them, it calls m_Logic.GetPrintLines with the window title exactly as now, and the unfiltered printout does not change. Otherwise it builds the lines with CompareLists::MakePrintLines, which takes a caption, the headings and the cells. GetPrintLines probably goes through the same function, so the layout should match, but that is worth checking with one printout of each kind.

A partial printout must not pass for a complete one. Its caption therefore carries the shown and the total number and the filter text, and the column when one is chosen. In the first example the addition to the title reads (2 of 3, filter "50"). The title can get long when the filter is long; how the page layout deals with that still has to be checked.

Enabling Print moves into the same function that hides the rows, because it now depends on the shown rows and not on the count alone. Without a filter the number of shown rows equals the number of rows, so the button behaves as it does today, including being switched off by a comparison without differences. The comment beside the initial setEnabled(false) calls has to say "shown row" as well, and so does the description at the top.

A new comparison keeps the filter. Someone who looks for the same values in a second pair of sets should not have to type them again, and the text stays visible in its field, so the shorter list is no surprise. The rows are removed and appended anew, so the function sets the hidden state of every row explicitly and does not rely on what the view kept. While there is no filter or no row, the shown field stays empty, which avoids a stray 0 next to an empty count before the first comparison.

There are some smaller effects to settle. If the current row gets hidden, the selection is cleared, because otherwise keyboard movement would start from a row nobody sees. The new widgets are created after the member widgets, so the tab order has to be set by hand to put the filter between the second combo and the list. Compare remains the default button, so Return in the filter field runs the comparison again when Compare is enabled; the filter is applied to the new rows, so I accept that. The standard Find shortcut moves the focus to the field and selects its text.

The class declaration stays as it is, so the new widgets are not members. They get object names and are looked up with findChild through one small helper, which also gives tests a handle. The constructor could capture the pointers in its lambdas, but OnCompare and OnPrint need them too, and a single way of reaching them is easier to follow. The new labels and tooltips are literals like "Compare:" and "List of different values:", because new string ids would have to be declared and translated elsewhere.

A test should compare two sets with several differences, set the text of "FilterField", and check isRowHidden for each row of "DifferencesList", the text of "ShownField", and the unchanged row count and count field. It should also cover a filter that matches nothing, where Print has to be disabled, and clearing the field, which has to bring back all rows and enable Print again. A further case compares a second time with the filter still set and checks that the new rows are filtered and the column items carry the new headings.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs over the parameter sets of one model, each with a logic object that does the
  * real work while the dialog only moves data between it and the widgets. In the compare dialog a
- * valid pair of sets enables Compare, whose result fills the list and the count and decides
- * whether Print is available. In the copy dialog the chosen source determines the list of
+ * valid pair of sets enables Compare, whose result fills the list and the count. A filter hides
+ * the rows of the list that do not match it; Print is available while at least one row is shown
+ * and prints the shown rows. In the copy dialog the chosen source determines the list of
  * checkable targets, and at least one checked target enables OK. Combo boxes count from 0 but sets
  * from 1, so indexes are converted on the way to the logic.
  */
@@ -16,6 +17,9 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtGui/QShortcut>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -47,6 +51,99 @@
 {
     for (const std::string& name : CompareLists::GetSetNames(count))
         combo.addItem(ToQString(name));
+}
+
+// The filter column that stands for all three columns of the differences list.
+constexpr int ALL_COLUMNS = -1;
+
+// The widgets of the filter over the differences list.
+struct dt_filter_widgets
+{
+    QLineEdit* text;
+    // Item 0 is "All columns", item n + 1 is column n of the list.
+    QComboBox* column;
+    QLineEdit* shown;
+};
+
+// The dialog keeps no pointers to these widgets, so they are found by their object names.
+dt_filter_widgets FindFilter(const QWidget& dialog)
+{
+    return {dialog.findChild<QLineEdit*>("FilterField"), dialog.findChild<QComboBox*>("FilterColumn"),
+            dialog.findChild<QLineEdit*>("ShownField")};
+}
+
+// The texts of a row in the order of the list's columns.
+std::vector<std::string> GetCells(const dt_compare_row& row)
+{
+    return {row.name, row.first, row.second};
+}
+
+// Whether each word occurs in a searched cell of the row, in any order and upper or lower case.
+// The words may lie in different cells. Without words every row matches.
+bool MatchesFilter(const dt_compare_row& row, const QStringList& words, int column)
+{
+    const std::vector<std::string> cells = GetCells(row);
+    QStringList searched;
+    for (int index = 0; index < 3; ++index)
+        if (column == ALL_COLUMNS || column == index)
+            searched.append(ToQString(cells[index]));
+    for (const QString& word : words)
+    {
+        bool found = false;
+        for (const QString& text : searched)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and enables Print when a row is left. The rows are
+// only hidden, not removed, so row n of the list stays entry n of the comparison's rows.
+void UpdateShownRows(const QWidget& dialog, QTableView& list, const std::vector<dt_compare_row>& rows,
+                     QPushButton& print)
+{
+    const dt_filter_widgets filter = FindFilter(dialog);
+    const QStringList words = filter.text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int column = filter.column->currentIndex() - 1;
+    int shown = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        const bool matches = MatchesFilter(rows[row], words, column);
+        list.setRowHidden(static_cast<int>(row), !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden current row would be the invisible starting point of the arrow keys.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row()))
+        list.selectionModel()->clear();
+    // Without a filter or without rows the number would say nothing beyond the count.
+    filter.shown->setText(words.isEmpty() || rows.empty() ? QString() : QString::number(shown));
+    print.setEnabled(shown > 0);
+}
+
+// The cells of the rows that the filter leaves in the list.
+std::vector<std::vector<std::string>> GetShownCells(const QTableView& list,
+                                                    const std::vector<dt_compare_row>& rows)
+{
+    std::vector<std::vector<std::string>> cells;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!list.isRowHidden(static_cast<int>(row)))
+            cells.push_back(GetCells(rows[row]));
+    return cells;
+}
+
+// The caption of a partial printout, which names the filter so that nobody takes it for the
+// complete list.
+std::string GetFilteredCaption(const std::string& caption, const dt_filter_widgets& filter,
+                               std::size_t shown, std::size_t total)
+{
+    std::string text = caption + " (" + std::to_string(shown) + " of " + std::to_string(total) +
+                       ", filter \"" + ToUtf8(filter.text->text().simplified()) + "\"";
+    if (filter.column->currentIndex() > 0)
+        text += " in " + ToUtf8(filter.column->currentText());
+    return text + ")";
 }
 
 } // namespace
@@ -88,6 +185,22 @@
     const std::vector<std::string>& headings = m_Logic.GetHeadings();
     for (int column = 0; column < 3; ++column)
         m_pRows->setHorizontalHeaderItem(column, new QStandardItem(ToQString(headings[column])));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("FilterField");
+    filter->setToolTip("Shows only the rows that contain all of these words");
+    filter->setClearButtonEnabled(true);
+    auto* filterColumn = new QComboBox(this);
+    filterColumn->setObjectName("FilterColumn");
+    filterColumn->setToolTip("The column in which the filter looks for the words");
+    // The headings get longer with the first comparison, and the combo has to grow with them.
+    filterColumn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterColumn->addItem("All columns");
+    for (const std::string& heading : headings)
+        filterColumn->addItem(ToQString(heading));
+    auto* shown = new QLineEdit(this);
+    shown->setObjectName("ShownField");
+    shown->setReadOnly(true);
+    shown->setMaximumWidth(70);
     m_pList->setColumnWidth(0, 300);
     m_pList->setColumnWidth(1, 190);
     m_pList->horizontalHeader()->setStretchLastSection(true);
@@ -96,7 +209,7 @@
 
     m_pCompare->setDefault(true);
     // Both start disabled: Compare waits for a valid pair of sets, Print for a result with at
-    // least one row.
+    // least one shown row.
     m_pCompare->setEnabled(false);
     m_pPrint->setEnabled(false);
     QPushButton* close = Button(this, "Close", "CloseButton", IDS_TOOLTIP_CLOSE_DIALOG);
@@ -110,9 +223,17 @@
     sets->addWidget(new QLabel("with:", this));
     sets->addWidget(m_pSecond);
     sets->addStretch(1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Filter:", this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(new QLabel("in:", this));
+    filterRow->addWidget(filterColumn);
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(ToQString(LoadString(IDS_TOTALLY_DIFFERENT)), this));
     count->addWidget(m_pCount);
+    count->addSpacing(12);
+    count->addWidget(new QLabel("Shown by the filter:", this));
+    count->addWidget(shown);
     count->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -122,6 +243,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sets);
     layout->addWidget(new QLabel("List of different values:", this));
+    layout->addLayout(filterRow);
     layout->addWidget(m_pList, 1);
     layout->addLayout(count);
     layout->addLayout(buttons);
@@ -133,6 +255,18 @@
     connect(m_pSecond, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeSet(); });
     connect(m_pCompare, &QPushButton::clicked, this, [this] { OnCompare(); });
     connect(m_pPrint, &QPushButton::clicked, this, [this] { OnPrint(); });
+    const auto applyFilter = [this] { UpdateShownRows(*this, *m_pList, m_Logic.GetRows(), *m_pPrint); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterColumn, &QComboBox::currentIndexChanged, this, applyFilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The tab order follows the creation of the widgets, which would put the filter behind Print.
+    setTabOrder(m_pSecond, filter);
+    setTabOrder(filter, filterColumn);
+    setTabOrder(m_pCount, shown);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -159,23 +293,36 @@
     const std::vector<std::string>& headings = m_Logic.GetHeadings();
     for (int column = 0; column < 3; ++column)
         m_pRows->horizontalHeaderItem(column)->setText(ToQString(headings[column]));
+    // The filter names the columns as the list does. Renaming the items keeps the chosen one.
+    QComboBox* filterColumn = FindFilter(*this).column;
+    for (int column = 0; column < 3; ++column)
+        filterColumn->setItemText(column + 1, ToQString(headings[column]));
     for (const dt_compare_row& row : m_Logic.GetRows())
         m_pRows->appendRow({new QStandardItem(ToQString(row.name)), new QStandardItem(ToQString(row.first)),
                             new QStandardItem(ToQString(row.second))});
     m_pCount->setText(QString::number(m_Logic.GetCount()));
-    // A comparison without differences switches Print off again, even if an earlier one had
-    // enabled it.
-    m_pPrint->setEnabled(m_Logic.GetCount() > 0);
+    // The filter stays in force for the new rows. A comparison that leaves no row to show switches
+    // Print off again, even if an earlier one had enabled it.
+    UpdateShownRows(*this, *m_pList, m_Logic.GetRows(), *m_pPrint);
     QApplication::restoreOverrideCursor();
 }
 
 void CDlgCompareParameterSets::OnPrint()
 {
-    // Prints the rows of the last comparison, not the current combo selection: the sets may have
-    // been changed since without a new Compare. The window title goes along as text for the
-    // printout.
-    CDlgPrintLines print(m_ProgramName, m_Logic.GetPrintLines(ToUtf8(windowTitle())),
-                         LoadString(IDS_PRINT_EXPORT_FILE), this);
+    // Prints the shown rows of the last comparison, not the current combo selection: the sets may
+    // have been changed since without a new Compare. The window title goes along as text for the
+    // printout, and with rows hidden by the filter it also says so.
+    const std::string caption = ToUtf8(windowTitle());
+    const std::vector<dt_compare_row>& rows = m_Logic.GetRows();
+    const std::vector<std::vector<std::string>> cells = GetShownCells(*m_pList, rows);
+    std::vector<dt_print_data> lines;
+    if (cells.size() == rows.size())
+        lines = m_Logic.GetPrintLines(caption);
+    else
+        lines = CompareLists::MakePrintLines(
+            GetFilteredCaption(caption, FindFilter(*this), cells.size(), rows.size()),
+            m_Logic.GetHeadings(), cells);
+    CDlgPrintLines print(m_ProgramName, std::move(lines), LoadString(IDS_PRINT_EXPORT_FILE), this);
     print.exec();
 }
 
